The free-standing skin pieces (the push buttons, the Power button, the check box, the drop space and the message panels) each spell out the same painting steps by hand. They repeat their size, key colour and outline at every step. A mismatch between two of those repeats compiles silently and can leave holes in a control or a wrong edge. The number and order of some controls' states are also decided far from where those states are drawn. State each piece's common facts once and keep the step order in one place. Every generated bitmap must stay pixel for pixel the same.

Five functions build a free-standing frame today: ButtonFrame, PowerFrame, CheckFrame, DropFrame and MessagePanel. Each of them goes through the same steps. It fills a frame with a key colour and a plate, paints content clipped to PlateInterior, lets the painter finish, and then calls ProtectPlateFromKey. The file's opening comment describes this sequence in prose, but no function holds it, so every new piece has to copy it.

The copies have to agree with themselves. ButtonFrame passes kButtonWidth and kButtonHeight to CutRect, PlateFrame and PlateInterior, passes shape to three calls, and names kKeyYellow twice. The wide plates are more exposed, because WidePlate picks the key and the shape, while DropFrame and MessagePanel have to name kKeyYellow and WidePlateShape() again when they protect the result. DropFrame even carries a comment reminding the reader that the shape must be the one the plate was built with.

Nothing checks that agreement. If PowerFrame protected its triangle against kKeyYellow instead of kKeyRed, the code would compile, and a content pixel that happened to be pure red would stay red. The control's outline is derived from the colour of pixel (0, 0), so that pixel would be cut out of the button. The same thing happens if the shape given to ProtectPlateFromKey is smaller than the painted one. These mistakes are easy to make when a piece is copied and adjusted.

The order of the steps matters as well. ProtectPlateFromKey has to see the finished pixels, so the painter must be done first. Three kinds of code express that today: an explicit p.end() in most functions, a painter scoped to the if block in CheckFrame, and a comment in ButtonFrame explaining why. I want that rule to live in one function.

The states have a related weakness. PushButton stacks its own two frames, but for the check box, the Power button and the drop space the stacking happens in Draw. CheckFrame takes an int whose meaning is given in a comment, and Draw must know to call it with 0, 1 and 2 in that order. CheckFrame also accepts any other value and quietly draws the empty white box for it.

I introduce a small Plate struct with the width, height, key, shape and content margin, which are the facts shared by all frames of a piece. PaintPlate takes a Plate, a PlateStyle, the scale and a callback that paints the content, and it performs the whole sequence. The callback only receives a painter that is already clipped, so it cannot choose a different shape or forget to protect the frame.

On top of that, PaintStates takes a list of styles in state order, paints one frame for each and stacks them. The list fixes both how many frames there are and which comes first, and the callback gets the state's index. The check box then reads as white, white, grey, with a tick drawn for state 1 only. There is no longer a state value outside the list, so the fallback for odd values goes away without any caller losing something it uses.

I considered a class hierarchy with a virtual paint method, but each piece is one function's worth of drawing, and five classes would add more structure than they remove. A smaller alternative is a helper that only wraps ProtectPlateFromKey, but it would still leave PlateFrame and PlateInterior to be matched by hand. Shape is already a std::function, so callbacks of the same type fit how the skin code works. I include functional directly, since the file now names std::function itself.

MessagePanel has one frame, and I call PaintPlate for it rather than PaintStates with a single style. StackFrames on one image would probably return an equal image, but the panel does not go through StackFrames today and there is no reason to make it. The heading's width, groupLeft and ruleY are computed before painting starts. They depend on the font and on constants, not on the painter, so moving them ahead of BeginContent changes no value.

One case does behave slightly differently inside. CheckFrame opens a painter only for state 1, whereas PaintPlate opens one for every frame. For states 0 and 2 the callback returns at once, so nothing is drawn. BeginContent is documented as setting up a painter and its clip, so the pixels should be the same as when no painter is opened.

Take the "ok" button at scale 1. Today ButtonFrame runs with pressed false and then true, the label box starts at (0, 0) and then at (1, 1), and the two 51 by 13 frames are stacked into a 51 by 26 image with the pressed one from row 13. With the new code state is 0 and then 1, shift takes the same two values, the styles are kButtonUp and kButtonDown in that order, and the margin is still 1. The result is the same 51 by 26 image.

Take the Power button's pressed frame as a second example. Today at is 19.5, the symbol colour is QColor(70, 190, 240), the key is kKeyRed and the interior margin is 2. In the new code the pressed frame is state 1, which selects the down style, and the callback computes the same 19.5 and the same colour. The shape test x + y >= 27 is untouched, so pixel (0, 0) is still red. The drop space works the same way: state 1 is hover, with the bright style and a pill alpha of 150 against 90.

Draw becomes simpler for three of its cases, which now hand the scale to ProtectionBox, PowerButton and DropSpace. DrawSkinBitmaps keeps its signature, and make_skin.cpp, which loops over its result, needs no change. The callbacks capture locals such as label, word and colour by reference. That is safe because PaintPlate and PaintStates call them before returning and never store them.

A test should pin down the images themselves: draw every bitmap at scales 1 and 2 before and after, and compare them for equality, including size and device pixel ratio. Beyond that, it is worth checking that the check box is 13 by 39 at scale 1, that its middle frame differs from the first and that its last frame is the grey one. A check that no pixel inside a plate's shape equals the key colour would cover the protection step for all of these pieces at once.

@@ -3,15 +3,18 @@
  * their SkinBitmap ids. DrawSkinBitmaps draws the main window background once and passes it to
  * Draw. Draw either returns that background, builds labels and the about logo from it, or paints
  * free-standing plates: push buttons, the Power button, the check box and the wide drop and
- * message panels. Each plate goes through the same sequence: PlateFrame with a key colour and a
- * Shape, painting inside PlateInterior, ending the painter, then ProtectPlateFromKey. Pieces with
- * several states are passed to StackFrames in state order.
+ * message panels. A Plate holds what all frames of such a piece share: size, key colour, Shape and
+ * content margin. PaintPlate makes one finished frame of it and is the one place that knows the
+ * order of the steps. PaintStates does so for each state's PlateStyle and stacks the frames in
+ * state order.
  */
 #include "SkinArt.h"
 
 #include "SkinPaint.h"
 
 #include <QPainterPath>
+
+#include <functional>
 
 namespace skin {
 namespace {
@@ -90,6 +93,46 @@
     return WindowBackground(kWindowWidth, kWindowHeight, scale);
 }
 
+// ---- plates: the steps every free-standing piece goes through -------------------
+
+// What all frames of one piece have in common. Painting a frame needs the key twice and the shape
+// three times, so both are stated once here.
+struct Plate {
+    int width, height;
+    QColor key;   // fills the frame outside the shape
+    Shape shape;  // in 1x units, like the size
+    int margin;   // handed to PlateInterior, which bounds the content
+};
+
+// Paints what lies on a plate. The painter is already clipped to the plate's interior.
+using PlateContent = std::function<void(QPainter& p)>;
+
+// The same for a piece with several states; `state` counts its frames from 0, top to bottom.
+using StateContent = std::function<void(QPainter& p, int state)>;
+
+// One finished frame: the plate in `style` on its key colour, with `content` painted on it.
+QImage PaintPlate(const Plate& plate, const PlateStyle& style, int scale, const PlateContent& content)
+{
+    QImage frame = PlateFrame(plate.width, plate.height, plate.key, plate.shape, style, scale);
+    QPainter p;
+    BeginContent(p, frame, PlateInterior(plate.width, plate.height, plate.shape, plate.margin));
+    content(p);
+    // The painter is ended before ProtectPlateFromKey, so that call sees the finished pixels.
+    p.end();
+    ProtectPlateFromKey(frame, plate.key, plate.shape);
+    return frame;
+}
+
+// One frame for each of `styles`, stacked in that order: the list decides how many states the
+// piece has and which comes first.
+QImage PaintStates(const Plate& plate, const QVector<PlateStyle>& styles, int scale, const StateContent& content)
+{
+    QVector<QImage> frames;
+    for (int state = 0; state < styles.size(); ++state)
+        frames.append(PaintPlate(plate, styles[state], scale, [&](QPainter& p) { content(p, state); }));
+    return StackFrames(frames);
+}
+
 // ---- push buttons: light-blue plates with cut corners -------------------------
 
 constexpr int kButtonWidth = 51, kButtonHeight = 13;
@@ -99,27 +142,18 @@
 const PlateStyle kButtonDown{QColor(128, 180, 230), QColor(170, 212, 246), QColor(20, 62, 128), QColor(96, 148, 204),
                              QColor(190, 224, 250)};
 
-QImage ButtonFrame(const QString& label, bool pressed, int scale)
+QImage PushButton(const QString& label, int scale)
 {
     // Corners are cut by 3 px. The plate is built on the yellow key, and its label is painted
-    // within PlateInterior, given an inset of 1 here and 2 on the larger plates.
-    const Shape shape = CutRect(QRect(0, 0, kButtonWidth, kButtonHeight), 3, 3);
-    QImage frame = PlateFrame(kButtonWidth, kButtonHeight, kKeyYellow, shape, pressed ? kButtonDown : kButtonUp, scale);
-    QPainter p;
-    BeginContent(p, frame, PlateInterior(kButtonWidth, kButtonHeight, shape, 1));
-    // When pressed, the label moves 1 px right and down.
-    const int shift = pressed ? 1 : 0;
-    DrawLabel(p, QRect(shift, shift, kButtonWidth, kButtonHeight), label, SkinFont(10, true), kInk);
-    // The painter is ended before ProtectPlateFromKey, so that call sees the finished pixels.
-    p.end();
-    ProtectPlateFromKey(frame, kKeyYellow, shape);
-    return frame;
-}
-
-QImage PushButton(const QString& label, int scale)
-{
+    // with a margin of 1 here and 2 on the larger plates.
+    const Plate plate{kButtonWidth, kButtonHeight, kKeyYellow,
+                      CutRect(QRect(0, 0, kButtonWidth, kButtonHeight), 3, 3), 1};
     // Two frames, up then pressed, in that order.
-    return StackFrames({ButtonFrame(label, false, scale), ButtonFrame(label, true, scale)});
+    return PaintStates(plate, {kButtonUp, kButtonDown}, scale, [&label](QPainter& p, int state) {
+        // When pressed, the label moves 1 px right and down.
+        const int shift = state == 1 ? 1 : 0;
+        DrawLabel(p, QRect(shift, shift, kButtonWidth, kButtonHeight), label, SkinFont(10, true), kInk);
+    });
 }
 
 // ---- the Power button: lower-right triangle, key red above the diagonal -------
@@ -138,51 +172,46 @@
     p.drawLine(QPointF(centre.x(), centre.y() - r - 1.0), QPointF(centre.x(), centre.y() - 0.5));
 }
 
-QImage PowerFrame(bool pressed, int scale)
+QImage PowerButton(int scale)
 {
     // A lower-right triangle: a pixel is inside when x + y >= 27, so (27, 0) and (14, 13) are in
     // and (13, 13) is out.
-    const Shape shape = [](int x, int y) {
+    const Shape triangle = [](int x, int y) {
         return x >= 0 && y >= 0 && x < kPowerSize && y < kPowerSize && x + y >= kPowerSize - 1;
     };
+    const Plate plate{kPowerSize, kPowerSize, kKeyRed, triangle, 2};
     const PlateStyle up{QColor(46, 84, 146), QColor(14, 40, 88), QColor(6, 20, 46), QColor(92, 138, 204),
                         QColor(10, 30, 68)};
     const PlateStyle down{QColor(12, 32, 70), QColor(30, 62, 116), QColor(6, 20, 46), QColor(8, 24, 54),
                           QColor(46, 84, 146)};
-    QImage frame = PlateFrame(kPowerSize, kPowerSize, kKeyRed, shape, pressed ? down : up, scale);
-    QPainter p;
-    BeginContent(p, frame, PlateInterior(kPowerSize, kPowerSize, shape, 2));
-    // The symbol sits in the triangle's thick corner and moves 1 px down and right when pressed.
-    const double at = pressed ? 19.5 : 18.5;
-    DrawPowerSymbol(p, QPointF(at, at), pressed ? QColor(70, 190, 240) : QColor(140, 230, 255));
-    p.end();
-    ProtectPlateFromKey(frame, kKeyRed, shape);
-    return frame;
+    // Two frames, up then pressed, as on the push buttons.
+    return PaintStates(plate, {up, down}, scale, [](QPainter& p, int state) {
+        const bool pressed = state == 1;
+        // The symbol sits in the triangle's thick corner and moves 1 px down and right when pressed.
+        const double at = pressed ? 19.5 : 18.5;
+        DrawPowerSymbol(p, QPointF(at, at), pressed ? QColor(70, 190, 240) : QColor(140, 230, 255));
+    });
 }
 
 // ---- the check box --------------------------------------------------------------
 
 constexpr int kBoxSize = 13;
 
-// State 0 is the empty white box, 1 the white box with a tick and 2 the grey box. Any other value
-// draws the empty white box.
-QImage CheckFrame(int state, int scale)
-{
-    const Shape shape = CutRect(QRect(0, 0, kBoxSize, kBoxSize), 1, 1);
+// State 0 is the empty white box, 1 the white box with a tick and 2 the grey box.
+QImage ProtectionBox(int scale)
+{
+    const Plate plate{kBoxSize, kBoxSize, kKeyYellow, CutRect(QRect(0, 0, kBoxSize, kBoxSize), 1, 1), 1};
     const PlateStyle white{QColor(255, 255, 255), QColor(236, 242, 248), kInk, QColor(196, 208, 222),
                            QColor(255, 255, 255)};
     const PlateStyle grey{QColor(198, 203, 210), QColor(186, 192, 200), QColor(128, 136, 148), QColor(168, 175, 184),
                           QColor(210, 214, 220)};
-    // Only state 2 swaps in the grey style, and only state 1 gets painted content.
-    QImage frame = PlateFrame(kBoxSize, kBoxSize, kKeyYellow, shape, state == 2 ? grey : white, scale);
-    if (state == 1) {
-        QPainter p;
-        BeginContent(p, frame, PlateInterior(kBoxSize, kBoxSize, shape, 1));
+    return PaintStates(plate, {white, white, grey}, scale, [](QPainter& p, int state) {
+        // Only the ticked box gets painted content; the other two are bare plates.
+        if (state != 1)
+            return;
         p.setPen(QPen(QColor(16, 70, 170), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(3.2, 6.4), QPointF(5.6, 9.0), QPointF(9.9, 3.6)});
-    }
-    ProtectPlateFromKey(frame, kKeyYellow, shape);
-    return frame;
+    });
 }
 
 // ---- the 210 x 60 plates: drop space and message panels -------------------------
@@ -191,14 +220,9 @@
 
 // Inset to line up with the buttons below; the bottom-right corner is cut
 // along the Power button's diagonal so the two never overlap.
-Shape WidePlateShape()
-{
-    return CutRect(QRect(6, 0, kWindowWidth - 12, kPlateHeight), 5, 10);
-}
-
-QImage WidePlate(const PlateStyle& style, int scale)
-{
-    return PlateFrame(kWindowWidth, kPlateHeight, kKeyYellow, WidePlateShape(), style, scale);
+Plate WidePlate()
+{
+    return {kWindowWidth, kPlateHeight, kKeyYellow, CutRect(QRect(6, 0, kWindowWidth - 12, kPlateHeight), 5, 10), 2};
 }
 
 void DrawWaveGlyph(QPainter& p, QPointF left, double height, const QColor& colour)
@@ -242,33 +266,30 @@
     p.drawPolygon(QPolygonF{to, QPointF(to.x() - 6, to.y() - 4.5), QPointF(to.x() - 6, to.y() + 4.5)});
 }
 
-QImage DropFrame(bool hover, int scale)
+QImage DropSpace(int scale)
 {
     const PlateStyle normal{QColor(110, 216, 242), QColor(44, 160, 210), QColor(10, 52, 106), QColor(184, 242, 255),
                             QColor(30, 128, 182)};
     const PlateStyle bright{QColor(190, 252, 255), QColor(96, 230, 250), QColor(10, 52, 106), QColor(255, 255, 255),
                             QColor(56, 196, 232)};
-    // Hover brightens the plate and raises the pill behind the glyphs from alpha 90 to 150.
-    QImage frame = WidePlate(hover ? bright : normal, scale);
-    QPainter p;
-    BeginContent(p, frame, PlateInterior(kWindowWidth, kPlateHeight, WidePlateShape(), 2));
-    // A heading across the plate, then one row: the wave glyph at x 49..67, .wav right-aligned to
-    // x 100, an arrow from 103 to 119, .mld from 122 and a note at 155.
-    DrawLabel(p, QRect(6, 4, 198, 20), QStringLiteral("drop wave file here!"), SkinFont(15, true), kInk);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, hover ? 150 : 90));
-    p.drawRoundedRect(QRectF(38.5, 29.5, 133, 21), 10.5, 10.5);
-    const QFont font = SkinFont(13, true);
-    const QColor ink(10, 52, 106);
-    DrawWaveGlyph(p, QPointF(49, 40), 11, ink);
-    DrawLabel(p, QRect(70, 30, 30, 20), QStringLiteral(".wav"), font, ink, Qt::AlignRight);
-    DrawArrow(p, QPointF(103, 40), QPointF(119, 40), ink);
-    DrawLabel(p, QRect(122, 30, 40, 20), QStringLiteral(".mld"), font, ink, Qt::AlignLeft);
-    DrawNoteGlyph(p, QPointF(155, 44), ink);
-    p.end();
-    // ProtectPlateFromKey gets the same shape the plate was built with.
-    ProtectPlateFromKey(frame, kKeyYellow, WidePlateShape());
-    return frame;
+    // Two frames, plain then hover. Hover brightens the plate and raises the pill behind the
+    // glyphs from alpha 90 to 150.
+    return PaintStates(WidePlate(), {normal, bright}, scale, [](QPainter& p, int state) {
+        const bool hover = state == 1;
+        // A heading across the plate, then one row: the wave glyph at x 49..67, .wav right-aligned
+        // to x 100, an arrow from 103 to 119, .mld from 122 and a note at 155.
+        DrawLabel(p, QRect(6, 4, 198, 20), QStringLiteral("drop wave file here!"), SkinFont(15, true), kInk);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, hover ? 150 : 90));
+        p.drawRoundedRect(QRectF(38.5, 29.5, 133, 21), 10.5, 10.5);
+        const QFont font = SkinFont(13, true);
+        const QColor ink(10, 52, 106);
+        DrawWaveGlyph(p, QPointF(49, 40), 11, ink);
+        DrawLabel(p, QRect(70, 30, 30, 20), QStringLiteral(".wav"), font, ink, Qt::AlignRight);
+        DrawArrow(p, QPointF(103, 40), QPointF(119, 40), ink);
+        DrawLabel(p, QRect(122, 30, 40, 20), QStringLiteral(".mld"), font, ink, Qt::AlignLeft);
+        DrawNoteGlyph(p, QPointF(155, 44), ink);
+    });
 }
 
 void DrawCheckBadge(QPainter& p, QPointF centre, const QColor& colour)
@@ -300,9 +321,6 @@
 QImage MessagePanel(const PlateStyle& style, const QString& word, const QColor& colour, const QColor& rule,
                     bool success, int scale)
 {
-    QImage frame = WidePlate(style, scale);
-    QPainter p;
-    BeginContent(p, frame, PlateInterior(kWindowWidth, kPlateHeight, WidePlateShape(), 2));
     // Kept low, so that a message, its reason and a way out fit as three lines.
     const QFont font = SkinFont(15, true);
     constexpr double kBadgeScale = 0.72;
@@ -313,22 +331,21 @@
     // The rule sits 2.5 px above where the message text starts, in panel coordinates; the half
     // pixel lets a 1 px pen fill exactly one row.
     const double ruleY = quorbin::skin_place::kMessageText.y - quorbin::skin_place::kPanel.y - 2.5;
-    // save and restore keep the badge's translate and scale from reaching the heading and the
-    // rule.
-    p.save();
-    p.translate(groupLeft + 7.5, 12.5);
-    p.scale(kBadgeScale, kBadgeScale);
-    if (success)
-        DrawCheckBadge(p, QPointF(0, 0), colour);
-    else
-        DrawWarningBadge(p, QPointF(0, 0), colour);
-    p.restore();
-    DrawLabel(p, QRect(groupLeft + 19, 3, textWidth + 2, 19), word, font, colour, Qt::AlignLeft);
-    p.setPen(QPen(rule, 1.0));
-    p.drawLine(QPointF(24, ruleY), QPointF(186, ruleY));
-    p.end();
-    ProtectPlateFromKey(frame, kKeyYellow, WidePlateShape());
-    return frame;
+    return PaintPlate(WidePlate(), style, scale, [&](QPainter& p) {
+        // save and restore keep the badge's translate and scale from reaching the heading and the
+        // rule.
+        p.save();
+        p.translate(groupLeft + 7.5, 12.5);
+        p.scale(kBadgeScale, kBadgeScale);
+        if (success)
+            DrawCheckBadge(p, QPointF(0, 0), colour);
+        else
+            DrawWarningBadge(p, QPointF(0, 0), colour);
+        p.restore();
+        DrawLabel(p, QRect(groupLeft + 19, 3, textWidth + 2, 19), word, font, colour, Qt::AlignLeft);
+        p.setPen(QPen(rule, 1.0));
+        p.drawLine(QPointF(24, ruleY), QPointF(186, ruleY));
+    });
 }
 
 QImage SuccessPanel(int scale)
@@ -511,9 +528,7 @@
     case SkinBitmap::Background: return background;
     case SkinBitmap::CancelButton: return PushButton(QStringLiteral("cancel"), scale);
     case SkinBitmap::CautionPanel: return CautionPanel(scale);
-    case SkinBitmap::ProtectionBox:
-        // Three frames in state order: empty, ticked, grey.
-        return StackFrames({CheckFrame(0, scale), CheckFrame(1, scale), CheckFrame(2, scale)});
+    case SkinBitmap::ProtectionBox: return ProtectionBox(scale);
     case SkinBitmap::ClearButton: return PushButton(QStringLiteral("clear"), scale);
     case SkinBitmap::CloseButton: return PushButton(QStringLiteral("close"), scale);
     case SkinBitmap::CompletedPanel: return SuccessPanel(scale);
@@ -521,10 +536,10 @@
         return FieldStrip(background, quorbin::skin_place::kCopyrightLabel, QStringLiteral("copyright"));
     case SkinBitmap::ProtectionLabel: return ProtectionLabel(background);
     case SkinBitmap::OkButton: return PushButton(QStringLiteral("ok"), scale);
-    case SkinBitmap::PowerButton: return StackFrames({PowerFrame(false, scale), PowerFrame(true, scale)});
+    case SkinBitmap::PowerButton: return PowerButton(scale);
     case SkinBitmap::TitleLabel:
         return FieldStrip(background, quorbin::skin_place::kTitleLabel, QStringLiteral("title"));
-    case SkinBitmap::DropSpace: return StackFrames({DropFrame(false, scale), DropFrame(true, scale)});
+    case SkinBitmap::DropSpace: return DropSpace(scale);
     case SkinBitmap::AboutButton: return PushButton(QStringLiteral("about"), scale);
     case SkinBitmap::EditorBackground: return EditorBackground(scale);
     case SkinBitmap::OpenButton: return PushButton(QStringLiteral("open"), scale);
